A splitter ignores the size constraints of the controls around it. Dragging it, or calling SetPosition, limits the new size by MinSize and the parent's free room alone. OnCanResizeSplit can therefore be offered a size that the sized control's own constraints forbid, and the remaining area can be squeezed below the minimum of the controls standing in it. The splitter should respect the sized control's minimum and maximum, even where its maximum is below MinSize, and leave the controls in the remaining area their minimum whenever there is room. Without constraints, the limits should stay as they are.

The limits of a split are decided in SetPosition, and MouseMove also goes through it with startSize_ plus the mouse delta. So there is one place where the allowed range is computed, and both the programmatic path and the drag benefit from a correction there. The present range runs from minSize_ to the larger of minSize_ and room minus minSize_, where room is the parent's client extent less the other aligned siblings on the same axis.

Nothing in that computation asks a control what sizes it accepts. TControl has a Constraints() accessor with MinWidth, MaxWidth, MinHeight and MaxHeight, but the clamp knows MinSize alone. MinSize is one number for both sides of the splitter, so it cannot express that a list needs 80 pixels while the editor beside it needs 200.

There are two separate consequences. The first concerns the sized control: a value outside its constraints passes the clamp, reaches OnCanResizeSplit as if it were a real proposal, and is then given to SetWidth or SetHeight. SetBounds probably applies the constraints afterwards, but by then the handler has judged a size that the control never takes.

The second consequence concerns the other side. The space left over belongs to the client-aligned control, and the current code only guarantees it minSize_ pixels. Its own minimum is not consulted, so the splitter can push it into a space that is too small. The layout then either violates the minimum or lets the control run past its area. Which of the two happens depends on Realign, and I still have to check that.

Take a parent with a client width of 400, a left-aligned control, a 3-pixel splitter and a client control whose MinWidth is 200. Today room is 397 and the range is 30 to 367, so a request for 270 is accepted and leaves 127 pixels for a control that needs 200. With the new range the reserved part is the larger of 30 and 200, the upper bound becomes 197, and the same request gives 197.

For the sized control, suppose it has MinWidth 80 and MaxWidth 150 in the same parent, and the client control has no constraints. A request for 40 currently goes through the clamp as 40, and a request for 300 goes through as 300. Under the new computation the range is 80 to 150, so the handler sees 80 and 150 respectively. These are sizes the control can really have.

I move the range into a file-local function, SplitRange, which returns a lower and an upper bound for a splitter and its sized control. SetPosition then only clamps, asks the handler and applies the result. One alternative is to clamp again after OnCanResizeSplit, but the comment there says that what the handler leaves is applied as it stands, and I want to keep that contract. Another is to raise MinSize from the constraints, which fails because MinSize applies to both sides at once and is a public property that callers set.

The order of precedence inside the range needs a decision. MinSize is the splitter's general default, while a constraint belongs to a particular control, so the constraint wins. If the sized control has a MaxWidth of 20 and MinSize is 30, the lower bound drops to 20 and the upper bound is at most 20, instead of proposing 30 to a control that cannot be that wide. The control's minimum is applied last to the lower bound, so it also holds if someone sets a minimum above the maximum.

A limit of 0 has to mean that no limit is set, because that is the default of every field in TSizeConstraints. For a maximum I therefore test for a value above 0 before using it. For a minimum no test is needed, since taking the larger of MinSize and 0 leaves an ordinary MinSize unchanged. With all constraints at 0 the function reduces to the present formula, and the example of 30 to 367 still holds.

The parent may be too small for everybody. With a client width of 200, a 3-pixel splitter and a client control that needs 200, room minus the reserve is minus 3. The upper bound is then raised to the lower one, so the sized control gets its smallest permitted size and the client control gets whatever is left. This also keeps the requirement of std::clamp that the lower bound must not exceed the upper one, as the inner max does today.

The two axes are not quite symmetrical. Realign is documented as placing top and bottom controls before left, right and client ones. For a splitter that changes heights, left and right siblings therefore stand in the remaining area together with the client control, and their MinHeight matters as well. For a splitter that changes widths, only client controls share the remaining width, because left and right siblings take strips of their own and are already subtracted from room. I put these two questions into small predicates, so that the loop in SplitRange reads the same for both axes. Hidden siblings and the sized control itself are skipped, as before.

The new code needs widths or heights of several things: extents, minimums, maximums and mouse coordinates. The test for left or right alignment is already written out in Position, SetPosition, MouseDown and MouseMove, and adding it again for each constraint would make it easy to compare a width with a height. I therefore name the test once as SplitsWidth and let those methods use it through the extent and coordinate helpers. Their results do not change: Position still returns the width for left and right and the height otherwise, and the drag still measures X or Y in form coordinates.

The drag itself needs no further work. MouseMove counts from startSize_ and not from the previous size, so when the mouse goes beyond a constraint the excess is discarded on every move and the splitter meets the mouse again on the way back. Had the steps been accumulated, a tighter range would have made that drift worse. All the helpers can stay local to this file because they use only public accessors, so the class declaration keeps its shape, and forms that create a TSplitter get the new limits without any change of their own.

Tests should pin the cases that differ: a client control with a MinWidth of 200 stops the split at 197 in a width of 400, and a sized control with both limits offers OnCanResizeSplit 80 and 150 for requests outside them. A top-aligned splitter should be tested with a MinHeight on a left-aligned sibling, since that is where the axes diverge. One case needs a maximum below MinSize, and another a parent too small for the reserve. Finally, an unconstrained layout should still give 30 and 367 at its ends, and a drag past a constraint and back should return to the starting size.

@@ -5,7 +5,8 @@
  * for the event-loop timer. Controls holding a pen, brush, picture or string list hook its
  * OnChange, so an edit made directly on that object has the same effect as a setter. The radio
  * group and the timer also wait for Loaded to bring their inner objects in line with the streamed
- * properties.
+ * properties. A splitter resizes its neighbour within MinSize, the room in the parent and the size
+ * constraints of the controls on both of its sides.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -226,6 +227,76 @@
 }
 
 // ---- splitter
+
+namespace {
+
+// The axis a splitter works on: widths when it is aligned left or right, heights otherwise. The
+// helpers below take the answer, so that a width is not compared with a height by mistake.
+bool SplitsWidth(const TSplitter& s) {
+    return s.Align() == alLeft || s.Align() == alRight;
+}
+int ExtentAlong(bool horizontal, const TControl& c) {
+    return horizontal ? c.Width() : c.Height();
+}
+int CoordinateAlong(bool horizontal, TPoint p) {
+    return horizontal ? p.X : p.Y;
+}
+// For both limits 0 means that none is set.
+int MinAlong(bool horizontal, TControl& c) {
+    return horizontal ? c.Constraints().MinWidth() : c.Constraints().MinHeight();
+}
+int MaxAlong(bool horizontal, TControl& c) {
+    return horizontal ? c.Constraints().MaxWidth() : c.Constraints().MaxHeight();
+}
+
+// Whether a sibling takes a strip of its own on the axis, which is lost to the sized control.
+bool TakesStrip(bool horizontal, TAlign a) {
+    return horizontal ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
+}
+// Whether a sibling stands in the area that the strips leave. Top and bottom controls are placed
+// before left and right ones, so for heights the left and right controls are in that area too.
+bool SharesRest(bool horizontal, TAlign a) {
+    return a == alClient || (!horizontal && (a == alLeft || a == alRight));
+}
+
+struct TSplitRange {
+    int Min;
+    int Max;
+};
+
+// The sizes a splitter may give to its sized control; Min never exceeds Max. The splitter must have
+// a parent.
+TSplitRange SplitRange(const TSplitter& splitter, TControl& sized) {
+    bool horizontal = SplitsWidth(splitter);
+    TWinControl* parent = splitter.Parent();
+    TRect cr = parent->AdjustClientRect();
+    int room = horizontal ? cr.Width() : cr.Height();
+    // What has to stay free for the remaining area: MinSize, or more if a control there needs it.
+    int rest = splitter.MinSize();
+    // The splitter is itself an aligned sibling, so its own thickness is subtracted here too.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* o = parent->Controls(i);
+        if (o == &sized || !o->Visible()) continue;
+        if (TakesStrip(horizontal, o->Align()))
+            room -= ExtentAlong(horizontal, *o);
+        else if (SharesRest(horizontal, o->Align()))
+            rest = std::max(rest, MinAlong(horizontal, *o));
+    }
+    int lower = splitter.MinSize();
+    int upper = room - rest;
+    // The control's own constraints go before MinSize: with a maximum of 20 and a MinSize of 30 the
+    // lower bound is 20.
+    int most = MaxAlong(horizontal, sized);
+    if (most > 0) {
+        lower = std::min(lower, most);
+        upper = std::min(upper, most);
+    }
+    lower = std::max(lower, MinAlong(horizontal, sized));
+    // In a parent too small for both sides the sized control gets its smallest size.
+    return {lower, std::max(lower, upper)};
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 3, 100);
@@ -267,27 +338,17 @@
 int TSplitter::Position() const {
     TControl* c = SizedControl();
     if (!c) return 0;
-    return (Align() == alLeft || Align() == alRight) ? c->Width() : c->Height();
+    return ExtentAlong(SplitsWidth(*this), *c);
 }
 
 void TSplitter::SetPosition(int v) {
     TControl* c = SizedControl();
     if (!c || !Parent()) return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
-    TRect cr = Parent()->AdjustClientRect();
-    // the room: what the other aligned controls leave, keeping MinSize for the client part
-    int room = horizontal ? cr.Width() : cr.Height();
-    // The splitter is itself an aligned sibling, so its own thickness is subtracted here too.
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        TControl* o = Parent()->Controls(i);
-        if (o == c || !o->Visible()) continue;
-        if (horizontal && (o->Align() == alLeft || o->Align() == alRight)) room -= o->Width();
-        if (!horizontal && (o->Align() == alTop || o->Align() == alBottom)) room -= o->Height();
-    }
-    // In a client width of 400 with only a 3-pixel splitter besides the sized control, room is 397
-    // and v is kept within 30 to 367. The inner max keeps the upper bound from dropping below the
-    // lower one, which std::clamp requires.
-    v = std::clamp(v, minSize_, std::max(minSize_, room - minSize_));
+    bool horizontal = SplitsWidth(*this);
+    // In a client width of 400 with a 3-pixel splitter and no constraints, v is kept within 30 to
+    // 367. A client control with a MinWidth of 200 lowers the upper bound to 197.
+    TSplitRange range = SplitRange(*this, *c);
+    v = std::clamp(v, range.Min, range.Max);
     bool accept = true;
     // The handler gets the size already clamped and may change it through v; what it leaves there
     // is applied as it stands.
@@ -307,7 +368,7 @@
     // Measured in form coordinates, because the splitter moves during the drag and its own
     // coordinates move with it.
     TPoint p = ClientToParentForm({x, y});
-    downPos_ = (Align() == alLeft || Align() == alRight) ? p.X : p.Y;
+    downPos_ = CoordinateAlong(SplitsWidth(*this), p);
     startSize_ = Position();
 }
 
@@ -315,7 +376,7 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     TPoint p = ClientToParentForm({x, y});
-    int pos = (Align() == alLeft || Align() == alRight) ? p.X : p.Y;
+    int pos = CoordinateAlong(SplitsWidth(*this), p);
     int delta = pos - downPos_;
     // On the right or bottom the sized control lies beyond the splitter, so moving towards it
     // makes it smaller: from 120, a move of 20 to the right gives 100.
